The code for the tables snapshot file spells out the same operator messages several times: the "не обычный файл" refusal twice, the read failure twice, and the write failure twice, each time together with the same call that replaces the file. A change of wording or error handling in one place can easily miss its twin, and the operator would then read different texts for the same fault. Each of these should be stated once in this file. Message texts, the order of the checks, and which file is kept as ".bak" must stay exactly as they are.

The failures of the snapshot file are worded at the place where they happen. CheckRegularOrMissing refuses anything that is not a regular file, and ReadSnapshotFile repeats that sentence word for word for the case where OpenRegular returns a negative descriptor with err equal to 0. ReadSnapshotFile also builds "Не удалось прочитать файл %1: %2" twice, once after fstat and once inside the read loop. WriteSnapshot and PutRunCellsIntoSnapshot each build "Не удалось записать файл %1: %2".

The write side repeats more than a text. Both functions open the folder with SnapshotDir(FFileName), call Replace with the bare file name and the Latin-1 bytes, and turn a nonzero result into an Exception. The real difference is that WriteSnapshot passes the name of the ".bak" file and PutRunCellsIntoSnapshot passes none. That difference decides whether the previous snapshot is rotated, and today the reader has to find it inside two four-line conditions that otherwise look the same.

I want three small helpers in an unnamed namespace near the top of the file. FileError builds the "Не удалось … файл …: …" exception from a verb, a path and an error number. NotRegularFile builds the refusal. ReplaceSnapshot does the Replace call and throws FileError when the result is not 0. The first two return an Exception instead of throwing it, so the word throw stays at each call site and the control flow remains readable there.

The open, read and write messages share one frame and differ only in the verb, so one function with the verb as an argument covers them. A separate helper for each verb would repeat the frame three times again. The messages about a snapshot that is too large have a different shape and do not belong to this frame, so I leave them alone.

FileError has to fill its three markers in a single arg call. A register's folder name may contain percent escapes, because privatefile::FolderName writes a slash as "%2F". Take the path /srv/t/ecrdata/12%2F34/tables.json. With chained arg calls, the path goes in right after the verb, and the next call then fills the lowest marker it finds, which is now the "%2" inside the path. The reason would land in the middle of the folder name and "%3" would stay in the text. The present lines are safe because they pass path and reason together, and the new function must keep that property, so I say so in its comment.

For that path and a full disk, WriteSnapshot gets ENOSPC from Replace. Under the present lines the operator reads "Не удалось записать файл /srv/t/ecrdata/12%2F34/tables.json: No space left on device", with the last part in the system's language. Under the new lines ReplaceSnapshot passes "записать", the same path and the same number to FileError, and the result is the same string. If the read fails with EIO, both versions give "Не удалось прочитать файл", the path, and the system's text for EIO.

It is tempting to move CheckPlainFolders into ReplaceSnapshot as well, since both callers run it. I decide against it. WriteSnapshot checks the folders first, and only then the snapshot and its ".bak". If the folder check ran inside the helper, a linked folder that also holds a linked snapshot would be reported by the file check instead of the folder check. Keeping the checks in the callers keeps the order of refusals.

errno needs some care. The two read failures pass errno directly as an int argument, so its value is copied before FileError builds any string or calls SysError. The descriptor is closed by Closer only when the exception leaves the scope, which is after the number has been taken. One order does shift slightly: PutRunCellsIntoSnapshot now builds its JSON text before the folder is opened, where today the folder is opened first. The text does not depend on the folder, so the file receives the same bytes.

Everything new is local to this file, and the functions that other units call keep their signatures. The code that remembers unrestored cells words its own write error in the same way. Sharing the helper with it would need a declaration in the internal header, so I keep this step to one file. SysError and SnapshotDir are already declared in that header, so the helpers can stand above their definitions without any forward declarations.

A test should pin the full texts rather than fragments. A folder at the snapshot's path should give the "не обычный файл" sentence from both the read and the write. A path with "%2F" in the register's folder should come through unchanged in a write failure. Two successful calls of WriteSnapshot should leave the first text in ".bak", and a following PutRunCellsIntoSnapshot should change the snapshot but leave that ".bak" as it was. These checks hold before and after the change, which is the point of it.

@@ -29,6 +29,30 @@
 #include "tables/tablesview.h"
 
 using namespace tablesdetail;
+
+namespace {
+
+// What the operator reads when the system would not open, read or write a
+// tables file; action is the verb. All of it goes in by one arg() call: a
+// register's folder name may hold "%2F", which a further arg() would fill in.
+Exception FileError(const QString &action, const QString &path, int err) {
+  return Exception(QStringLiteral("Не удалось %1 файл %2: %3").arg(action, path, SysError(err)));
+}
+
+// The refusal of a folder, a pipe or a device where the file belongs.
+Exception NotRegularFile(const QString &path) {
+  return Exception(QStringLiteral("Файл таблиц %1 — не обычный файл (папка, канал или устройство).").arg(path));
+}
+
+// Puts the text in place of the snapshot file, whole or not at all. backup
+// non-empty: the file it replaces stays beside it under that name; empty: a
+// copy kept earlier is left as it is. The caller has checked what lies there.
+void ReplaceSnapshot(const QString &path, const QString &text, const QString &backup = QString()) {
+  const int err = SnapshotDir(path).Replace(QFileInfo(path).fileName(), text.toLatin1(), backup);
+  if (err != 0) throw FileError(QStringLiteral("записать"), path, err);
+}
+
+}  // namespace
 
 namespace tablesdetail {
 
@@ -56,8 +80,7 @@
   if (S_ISLNK(st.st_mode))
     throw Exception(QStringLiteral("Файл таблиц %1 — символическая ссылка, а не файл; такой файл не читается и не "
                                    "перезаписывается.").arg(path));
-  if (!S_ISREG(st.st_mode))
-    throw Exception(QStringLiteral("Файл таблиц %1 — не обычный файл (папка, канал или устройство).").arg(path));
+  if (!S_ISREG(st.st_mode)) throw NotRegularFile(path);
   return st.st_mode;
 }
 
@@ -89,16 +112,14 @@
   // No link is followed and a pipe put in its place since cannot block.
   int err = 0;
   const int fd = SnapshotDir(path).OpenRegular(QFileInfo(path).fileName(), &err);
-  if (fd < 0 && err == 0)
-    throw Exception(QStringLiteral("Файл таблиц %1 — не обычный файл (папка, канал или устройство).").arg(path));
-  if (fd < 0) throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, SysError(err)));
+  if (fd < 0 && err == 0) throw NotRegularFile(path);
+  if (fd < 0) throw FileError(QStringLiteral("открыть"), path, err);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, SysError(errno)));
+  if (::fstat(fd, &st) != 0) throw FileError(QStringLiteral("прочитать"), path, errno);
   if (st.st_size > kMaxSnapshotBytes)
     throw Exception(QStringLiteral("Файл таблиц %1 слишком велик: %2 байт (снимок таблиц не больше %3 МиБ).")
                         .arg(path)
@@ -110,7 +131,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, SysError(errno)));
+    if (n < 0) throw FileError(QStringLiteral("прочитать"), path, errno);
     if (n == 0) break;
     if (out.size() + n > kMaxSnapshotBytes)
       throw Exception(QStringLiteral("Файл таблиц %1 слишком велик (снимок таблиц не больше %2 МиБ).")
@@ -184,10 +205,7 @@
   CheckPlainFolders(FFileName);
   CheckRegularOrMissing(FFileName);
   CheckRegularOrMissing(bakName);
-  if (const int err = SnapshotDir(FFileName).Replace(QFileInfo(FFileName).fileName(), text.toLatin1(),
-                                                     QFileInfo(bakName).fileName());
-      err != 0)
-    throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(FFileName, SysError(err)));
+  ReplaceSnapshot(FFileName, text, QFileInfo(bakName).fileName());
 }
 
 void TECRTables::PutRunCellsIntoSnapshot() {
@@ -205,8 +223,5 @@
   ApplyRunCells(s.fields);
   CheckPlainFolders(FFileName);
   // The same snapshot with the run's values: the copy of the previous one stays.
-  if (const int err = SnapshotDir(FFileName).Replace(QFileInfo(FFileName).fileName(),
-                                                     FieldsDataToJSON(s.serial, s.fields).toLatin1());
-      err != 0)
-    throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(FFileName, SysError(err)));
-}
+  ReplaceSnapshot(FFileName, FieldsDataToJSON(s.serial, s.fields));
+}
